The content pack tests cannot check what a client does with the catalogue it kept from an earlier run. The fixture holds on to one client for the whole test, and it always waits for the catalogue to load, so a failed load ends the test with an exception.

I want coverage for three starts: a restarted client that meets a server with an older catalogue, a restarted client whose server drops its requests, and a first start whose server drops its requests and later answers. Players with a poor connection depend on this behaviour, and a regression would pass unnoticed today.

The contract I want to pin down is the one documented on InitializeAsync. It reads the kept catalogue, fetches the server's, and keeps the fetched one when its version is newer. When the fetch fails it throws, and the kept catalogue stays in use. Two parts of that matter here: an older catalogue must not win, and a failed fetch must not cost the client what it already has.

The fixture makes both hard to test. Manager() configures the manager and then immediately runs client->Await(manager->InitializeAsync()), so a fetch that fails is rethrown out of the helper before the test receives its manager. The client is also created on the first call and kept, and a later call only configures the same manager again. A test can therefore change servers, but it cannot close the app and open it again.

The missing restart is more than an inconvenience. ContentPackManager holds its catalogue in memory as well as on disk. If I pointed the same manager at a silent server and then looked at Catalog(), the expected answer could simply be left over from the first load. The check would then pass even if nothing were read from the folder. A new client starts with an empty manager, so whatever it knows after a failed fetch has to come from disk.

For the restart I add RestartClient(), which sets the manager pointer to null, destroys the client and clears raised. The next call makes both objects afresh through the existing creation branches. The folder survives because clientFolder belongs to the fixture and not to the client, and ClientApp describes a second app on the same folder as the same installation started again. The pointer has to be cleared together with the client, because the manager is a component in that client's engine and would otherwise dangle.

For the failing load I split the helper in two. ConfiguredManager() does everything up to and including Configure, and Manager() calls it and then awaits InitializeAsync. Manager() keeps its signature and its defaults, so a test that calls it still gets a manager with a loaded catalogue. I considered a boolean parameter on Manager() instead, but a bare true or false after the chunk size would say little at the call, and two names make the difference plain.

A test could also wrap Manager() in EXPECT_ANY_THROW, without any split. I reject that because Await throws a runtime_error of its own when a task does not finish in time. A load that hangs would then look the same as a load that fails properly. InitializeFails() pumps frames until the task is done, expects that to happen, and returns IsFaulted(). A hang breaks the expectation, and a load that succeeds returns false. Since the exception is never taken out of the task, it is logged as unobserved when the task is destroyed, which is harmless in a test that provokes the failure.

The older catalogue case runs as follows. The first server offers catalogue version 2 with the pack at version 1, and the client downloads that pack. The source is then rewritten as pack version 2 and served by a second server under catalogue version 1. After the restart the test expects Catalog().version to be 2 and Entry().version to be 1. If the manager wrongly took the older catalogue, those values would be 1 and 2, so both checks would fail. Changing the pack version along with the catalogue version shows that the entries were kept too, and not just the number.

In the dropped request case the server and the relay stay the same throughout. The client loads catalogue version 1 through the relay, installs the pack and restarts, and then the relay starts to drop requests. With the present helper the same sequence would leave Manager() with an exception and no check would run. With ConfiguredManager() and InitializeFails() the test goes on to expect catalogue version 1 and a pack that still counts as installed. I use DropRequests because it closes the connection once the request has been read, so the failure should arrive well before the wait of PumpUntil runs out.

The third case is the boundary of the second one. On a first start there is nothing on disk to fall back to, so a failed load has to leave the list of packs empty. The test then lets requests through again and calls Manager() on the same client, without a restart. It expects the pack at version 1 and a successful download, which shows that one failed start does not spoil the next attempt.

I check State().installed in both restart cases because an installed pack is what a player would miss. A pack counts as installed only in the version that the catalogue names, so the result depends on the kept catalogue and on the files together. I leave the exact type and message of the exception unchecked, since the contract only says that the load throws.

Some comments have to follow the code. The one about the client and manager being made once and kept is no longer true without mentioning RestartClient(), so it gets that condition. The introduction at the top of the file gains a sentence on what a restart stands for, and the manager pointer gets a note on who owns the object, because that explains why the restart clears it.

One point rests on code outside these places: the catalogue version that a server reports should be exactly the number passed to PacksFrom. That is very probably so, since the number goes straight into the server's ContentCatalogVersion. The production code needs no change, because the three tests only state what InitializeAsync already promises.

@@ -4,7 +4,7 @@
  * then points the client at that server, directly or through a relay that can drop requests or
  * answer by itself. Events collect in `raised`, which a test clears before a later download so
  * that the last entry tells that download's outcome. A server has to outlive the Await calls that
- * need it.
+ * need it. RestartClient() stands for closing the app and opening it again on the same folder.
  */
 #include "content/content_pack_manager.hpp"
 
@@ -49,11 +49,13 @@
     // several chunks of 8192. The source must exist before a test builds its server from it.
     ContentPacks() { testing::WritePackSource(sources.Path(), kLabel, 1, 4, 20000); }
 
-    ContentPackManager& Manager(const TestServer& server, std::string baseUrl = {},
-                                std::int64_t chunkBytes = 8192) {
-        // Client and manager are made on the first call and kept. A second call with another
-        // server only configures the same manager again, so what was installed from the first
-        // server is still there.
+    // The manager pointed at `server`, its catalogue not loaded yet. For tests in which loading
+    // fails; the others use Manager().
+    ContentPackManager& ConfiguredManager(const TestServer& server, std::string baseUrl,
+                                          std::int64_t chunkBytes = 8192) {
+        // Client and manager are made on the first call and kept until RestartClient(). A second
+        // call with another server only configures the same manager again, so what was installed
+        // from the first server is still there.
         if (!client) client = std::make_unique<ClientApp>(server, clientFolder.Path());
         if (!manager) {
             manager = &client->Engine()
@@ -77,6 +79,13 @@
         options.folder = clientFolder.Path() / "content";
         options.chunkBytes = chunkBytes;
         manager->Configure(options);
+        return *manager;
+    }
+
+    // ConfiguredManager() with the catalogue loaded; throws when loading fails.
+    ContentPackManager& Manager(const TestServer& server, std::string baseUrl = {},
+                                std::int64_t chunkBytes = 8192) {
+        ConfiguredManager(server, std::move(baseUrl), chunkBytes);
         client->Await(manager->InitializeAsync());
         return *manager;
     }
@@ -97,11 +106,28 @@
         return values;
     }
 
+    // Whether InitializeAsync ends with an exception. Await would not do here, because it also
+    // throws for a task that does not end in time.
+    bool InitializeFails() {
+        engine::Task<> task = manager->InitializeAsync();
+        EXPECT_TRUE(client->PumpUntil([&] { return task.IsDone(); }));
+        return task.IsFaulted();
+    }
+
+    // The next manager belongs to a new client on the same folder, so it knows what is on disk and
+    // nothing from memory.
+    void RestartClient() {
+        manager = nullptr;
+        client.reset();
+        raised.clear();
+    }
+
     TempFolder sources;
     // Declared before `client`, so the client is destroyed first and its folder is removed after
     // it.
     TempFolder clientFolder;
     std::unique_ptr<ClientApp> client;
+    // Owned by the client's engine, so it is gone when the client is.
     ContentPackManager* manager = nullptr;
     std::vector<Raised> raised;
 };
@@ -174,6 +200,52 @@
     // ListTree also gives an empty list for a folder that does not exist, so a removed staging
     // folder passes too.
     EXPECT_TRUE(testing::ListTree(clientFolder.Path() / "content" / "staging").empty());
+}
+
+TEST_F(ContentPacks, AnOlderCatalogueDoesNotReplaceTheKeptOne) {
+    {
+        TestServer newer(PacksFrom(sources.Path(), 2));
+        Manager(newer);
+        ASSERT_TRUE(Download());
+    }
+    // The pack changes as well, so entries taken from the second server would show.
+    testing::WritePackSource(sources.Path(), kLabel, 2, 4, 20000);
+    TestServer older(PacksFrom(sources.Path(), 1));
+    RestartClient();
+    ContentPackManager& packs = Manager(older);
+    EXPECT_EQ(packs.Catalog().version, 2);
+    EXPECT_EQ(Entry().version, 1);
+    EXPECT_TRUE(State().installed);
+}
+
+TEST_F(ContentPacks, ARestartWithoutTheServerUsesTheKeptCatalogue) {
+    TestServer server(PacksFrom(sources.Path(), 1));
+    RecordingRelay relay(server.Port());
+    const std::string relayUrl = "http://127.0.0.1:" + std::to_string(relay.Port());
+    Manager(server, relayUrl);
+    ASSERT_TRUE(Download());
+
+    RestartClient();
+    relay.DropRequests(true);
+    ContentPackManager& packs = ConfiguredManager(server, relayUrl);
+    EXPECT_TRUE(InitializeFails());
+    EXPECT_EQ(packs.Catalog().version, 1);
+    EXPECT_TRUE(State().installed);
+}
+
+TEST_F(ContentPacks, AFirstStartWithoutTheServerCanBeRepeated) {
+    TestServer server(PacksFrom(sources.Path(), 1));
+    RecordingRelay relay(server.Port());
+    const std::string relayUrl = "http://127.0.0.1:" + std::to_string(relay.Port());
+    relay.DropRequests(true);
+    ContentPackManager& packs = ConfiguredManager(server, relayUrl);
+    EXPECT_TRUE(InitializeFails());
+    EXPECT_TRUE(packs.Catalog().packs.empty()) << "no earlier run has kept one";
+
+    relay.DropRequests(false);
+    Manager(server, relayUrl);
+    EXPECT_EQ(Entry().version, 1);
+    EXPECT_TRUE(Download());
 }
 
 TEST_F(ContentPacks, ADownloadCutHalfWayResumesFromWhereItStopped) {
